When the launcher restarts itself after a self-update, one refused start ends the restart, even if the new executable is only held for a moment by another process, such as a virus scanner checking the fresh file. The restart should get past such a brief hold. If the start fails with a sharing or lock violation, keep trying for about five seconds when the caller waits for the new launcher, and for under a second when it does not. Any other failure must still be reported at once, and a file that stays held must still end in false.

Relaunch fills a ProgramStart and returns whatever a single StartProgram call gives. It passes only `start`, `wait` and `&exitCode`, so the optional error output of StartProgram goes unused and the reason for a failure is lost. A missing executable and an executable that is busy for a fraction of a second both come back as the same immediate false.

That matters because of when Relaunch runs. The program it starts is the launcher that a self-update has just put in place, and a new executable is exactly what a virus scanner likes to open. While such a process holds the file without the sharing that a start needs, Windows refuses with a sharing violation, code 32, or for a locked range with code 33. Both conditions normally clear without anyone's help, yet today they cost the whole restart.

The same file already accepts this reasoning for the old executable. The deletion of the ".old" file gets 10 attempts with a 200 ms pause, because the process that holds it is about to let go. The start of the new file deserves similar patience, so I keep the existing pause length and put it in PauseBetweenAttempts, which both the start and DeleteLeftover use. It replaces the lambda in DeleteLeftover and sleeps for the same kPauseBetweenAttempts.

I do not want to retry every failure. A missing file, a program that needs elevation or one that a scanner has rejected will not improve within seconds, and waiting would only delay the caller's own handling. Access denied, code 5, is the doubtful case, because a scanner may cause it too. However, it is also the usual answer when the user has no right to run the file, so I leave it as an immediate failure. HeldByAnotherProcess therefore accepts only kErrorSharingViolation and kErrorLockViolation.

The length of the wait should depend on the caller. Silent mode passes `wait` as true and is ready to block until the new launcher ends, so a few extra seconds before the start do no harm there. The launcher window passes false, and the sleep probably happens on its own thread, where a long pause would freeze it. I therefore allow 25 attempts with `wait` and 5 without. The signature of Relaunch already carries that distinction, so no caller has to change.

Unlike the deletion, the start should not pause after its last failure, because nothing follows that pause except the return. StartWithRetries checks for the last attempt before it sleeps, so 25 attempts contain 24 pauses, or 4.8 s, and 5 attempts contain 4 pauses, or 0.8 s. This difference is also why I do not push both loops through one helper: DeleteLeftoverAt promises its callers a pause after each failed attempt when `updated` is set, and a test can count those pauses. Its loop stays as it is.

Take a window restart in which StartProgram fails twice with 32 and would then succeed. At present Relaunch makes the first call, gets false and returns false, so the window has to go on without a restart. With the retries, the first and second failures are each followed by 200 ms, the third call creates the process, and Relaunch returns true after about 400 ms of pauses. If the error is 2 instead, both versions make one call and return false without sleeping.

Now take silent mode with a file that stays held throughout. At present false arrives after one attempt. Afterwards it arrives after 25 attempts and 4.8 s of pauses, and silent mode then continues on the path it already has for a failed restart. The delay is the one cost that a caller can notice, so I state it in a comment above Relaunch. A successful first attempt goes through with no pause at all, and the exit code still comes straight from StartProgram. A second launcher should not appear either, because StartProgram returns false only when the program cannot be started.

One name has to follow. kAttemptsAfterUpdate was clear while deletion was the only thing attempted more than once, but the start also happens after an update, so the name would now fit both. I rename it to kDeleteAttemptsAfterUpdate and keep its value of 10, which leaves DeleteLeftoverAt with the same number of attempts. The comment at the top of the file describes how Relaunch uses StartProgram, so it should mention the repeated attempts too.

A Windows test can pin this down by opening the executable to be started without sharing and releasing it after a few hundred milliseconds: Relaunch should then return true and deliver the child's exit code. A second case should hold the file for the whole call with `wait` false and expect false after at least 0.8 s. On Linux a program that is still open for writing probably maps to the same sharing code, but that translation has to be checked before a test relies on it. The existing checks on the argument list and the command line are unaffected, because both are built once, before the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher's restart after a self-update and removes the executable it replaced.
  * RelaunchCommandLine and RelaunchArguments give the same start as one quoted string and as a
- * list, and Relaunch puts both into a ProgramStart for StartProgram. DeleteLeftover deletes the
- * ".old" file through DeleteLeftoverAt, which tests can call with their own pause.
+ * list, and Relaunch puts both into a ProgramStart for StartProgram, which it calls again for a
+ * while when another process holds the new executable. DeleteLeftover deletes the ".old" file
+ * through DeleteLeftoverAt, which tests can call with their own pause.
  */
 #include "app/relaunch.h"
 
@@ -20,8 +21,33 @@
 constexpr wchar_t kUpdatedOption[] = L"--guncellendi";
 // With a 200 ms pause after each failure, the old process has about 2 s to exit before the file is
 // left for a later start.
-constexpr int kAttemptsAfterUpdate = 10;
+constexpr int kDeleteAttemptsAfterUpdate = 10;
+// Another process, such as a virus scanner, may hold the new executable for a moment. A caller that
+// waits for the new launcher blocks anyway, so its start gets 24 pauses, about 5 s. One that does
+// not wait may be a window, which must not freeze for long: 4 pauses, under 1 s.
+constexpr int kStartAttemptsWithWait = 25;
+constexpr int kStartAttemptsWithoutWait = 5;
 constexpr auto kPauseBetweenAttempts = std::chrono::milliseconds(200);
+
+void PauseBetweenAttempts() { std::this_thread::sleep_for(kPauseBetweenAttempts); }
+
+// Whether a start failed only because the executable is in use, which passes by itself. Access
+// denied is left out: it is also the answer when the user may not run the file at all.
+bool HeldByAnotherProcess(uint32_t error) {
+  return error == kErrorSharingViolation || error == kErrorLockViolation;
+}
+
+// StartProgram, called again after a pause while the executable is held. Any other failure, and the
+// last attempt's, returns false without a pause.
+bool StartWithRetries(const ProgramStart& start, bool wait, uint32_t& exitCode) {
+  const int attempts = wait ? kStartAttemptsWithWait : kStartAttemptsWithoutWait;
+  for (int made = 1;; ++made) {
+    uint32_t error = 0;
+    if (StartProgram(start, wait, &exitCode, &error)) return true;
+    if (!HeldByAnotherProcess(error) || made == attempts) return false;
+    PauseBetweenAttempts();
+  }
+}
 
 }  // namespace
 
@@ -63,24 +89,26 @@
   return arguments;
 }
 
+// When the new executable stays held by another process, false comes only after the last attempt:
+// about 5 s later with `wait`, under 1 s without.
 bool Relaunch(const CommandLineOptions& options, bool wait, uint32_t& exitCode, const std::wstring& extra) {
   ProgramStart start;
   start.program = LauncherExePath();
   if (start.program.empty()) return false;
   start.commandLine = RelaunchCommandLine(start.program, options, extra);
   start.arguments = RelaunchArguments(start.program, options, extra);
-  return StartProgram(start, wait, &exitCode);
+  return StartWithRetries(start, wait, exitCode);
 }
 
 void DeleteLeftover(bool updated) {
   const std::wstring exePath = LauncherExePath();
   // Without its own path the launcher would delete ".old" in the current folder.
   if (exePath.empty()) return;
-  DeleteLeftoverAt(exePath + L".old", updated, [] { std::this_thread::sleep_for(kPauseBetweenAttempts); });
+  DeleteLeftoverAt(exePath + L".old", updated, PauseBetweenAttempts);
 }
 
 int DeleteLeftoverAt(const std::wstring& path, bool updated, const std::function<void()>& pause) {
-  const int attempts = updated ? kAttemptsAfterUpdate : 1;
+  const int attempts = updated ? kDeleteAttemptsAfterUpdate : 1;
   int made = 0;
   while (made < attempts) {
     ++made;
